When the close test for the TCP object fails, its messages say too little to find the cause. A mismatch is reported only as "the bytes differ from what was sent", with no position. A missing end or a reset gives a byte count, but not when the data stopped, how much the peer had talked, or what the game printed. A refused connection says nothing, and googletest shows the row as raw bytes. Make these failures explain themselves, including the game's own progress in its output. What is checked, and when it passes, must stay the same.

This test starts a child engine, lets it send megabytes and let go of its socket, and then checks that the peer still receives everything followed by an orderly end. A failure here probably depends on timing and on what the system's buffers held, so it may not come back on a second run. The message of the first failure is therefore the main evidence, and at present it is thin.

The weakest message belongs to the content check. It compares `peer.unread()` with `expected` inside `EXPECT_TRUE`, which rightly avoids printing megabytes, but all it then says is that the bytes differ. The size check before it gives two totals. From those I can tell that something is missing, but not whether the tail was cut off, a piece in the middle was lost, or bytes arrived out of place. These are different faults in the sending queue.

A concrete case shows the gap. The script's megabyte is 1049086 characters long, so with its one-digit index each piece takes 1049087 bytes, and eight pieces take 8392696. Suppose piece 3 is lost whole and the rest arrives. The present checks report 7343609 against 8392696 and then say that the bytes differ. With the new text the content check also names byte 3147261, 0 bytes into piece 3, and shows a received excerpt beginning with 4x0x next to a sent one beginning with 3x0x. That points straight at a skipped piece.

A cut tail reads differently. If the connection ends after 3000000 correct bytes, the first difference is byte 3000000, which lies 901826 bytes into piece 2, and the received excerpt is empty while the sent one is not. An empty excerpt on one side means that this side ran out. The same holds the other way round: if extra bytes follow a complete transfer, the sent excerpt is empty and the position is the full expected length.

To find the position I use the four-iterator form of `std::mismatch`, because it stops safely at the end of the shorter string. For the piece number I could divide the position by the length of a piece, but that is right only while every index has one digit. The loop that builds `expected` already knows where each piece begins, so I record those offsets in `starts` and look the position up with `std::upper_bound`. The first offset is 0, so there is always an entry at or before the position, even when nothing was received.

The messages about the ending need time as well as a count. "no end after" a number of bytes does not distinguish a transfer that stalled at once from one that was still trickling when the wait ran out. I keep a small `Reading` record that starts its clock just before `waitForClose`, notes whenever the received total has grown, and counts the keep-alives sent. The pump lambda runs between reads, so it is the natural place to take these notes. One more note follows the wait, because the last read may not be followed by another run of the pump.

For the running total I use `peer.received().size()` rather than `peer.unread().size()`. `unread()` returns a fresh substring, so calling it in the pump would copy megabytes again and again and slow down the reading under test, whereas `received()` returns a reference. This test never calls `waitFor` on the peer, so nothing is consumed and both sizes are equal. The byte count in the messages keeps its meaning. The recorded arrival time is the moment the test notices the growth, which is accurate enough for telling a stall from a slow transfer.

The keep-alive count covers all three places where the peer sends one: right after connecting, right after the game lets go, and every 50 ms while it reads. The count matters because the talking peer is the case in which unread input can turn a close into a reset. A reset after two keep-alives and a reset after forty suggest different moments in the life of the closing socket. The conditions for sending and the interval stay as they are, so the exchange itself is the same as today.

The game's side deserves a voice too. Once the peer has started reading, none of the checks on its end or its bytes includes `game.output()`, so an engine error printed during the close would be missed there. I include the output in the checks for the end, the reset and the content, and also when the connection cannot be opened. The size check gets only the reading summary, because a wrong size always fails the content check as well. A reset that also loses data prints the output twice, which I accept in exchange for each message being complete.

That output is worth more if the script reports its progress. One echo after the sending loop gives the number of pieces queued, and one in `Peer::onLine` gives the line that arrived. In the row that disconnects at the first line, this separates a line that never reached the script from a close that went wrong afterwards. Both texts begin with "CLOSED:" like the existing ones, and neither contains "CLOSED: let go" or "CLOSED: listening", so the waits on those two texts cannot be met early.

The last gap is the row itself. googletest prints a parameter type it has no printer for as a dump of its bytes, and in `CloseRow` those bytes include pointer values that mean nothing to a reader. A `PrintTo` in the same unnamed namespace is found through argument-dependent lookup and spells out the megabytes, the way of letting go, the moment and whether the peer talks. I prefer it to `SCOPED_TRACE`, because it also serves where googletest prints the parameter outside the test body. The test names come from `name` and do not depend on it.

No assertion becomes stricter or looser, and the streamed expressions are evaluated only when their check fails, so the search for the first difference costs nothing on a good run. What a passing run pays is a size comparison per pump call, a few offsets and a few short echoes. Since the aim is the text of failures, a separate test of the helpers would add little. It is still worth forcing a failure by hand once, for example by dropping a piece from `expected`, to check that the message reads well.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using TcpGameScript::replaced;
 
@@ -34,6 +38,14 @@
       bool talking;        ///< the peer sends a keep-alive at once and every 50 ms while it reads
    };
 
+   /// How googletest shows a row, which it would otherwise print as the bytes of the struct.
+   void PrintTo(const CloseRow& row, std::ostream* os)
+   {
+      *os << row.name << ": " << row.megabytes << " megabytes, then " << row.close
+          << (row.fromFirstLine ? " at the first line received" : " as soon as they are queued")
+          << (row.talking ? ", with a talking peer" : ", with a silent peer");
+   }
+
    const CloseRow kRows[] = {
       {"QueuedSilentPeer", 8, "disconnect", false, false},
       {"QueuedTalkingPeerDeleted", 8, "delete", false, true},
@@ -56,17 +68,60 @@
    new TCPObject(Peer, %tag);
    for (%i = 0; %i < @MEGABYTES@; %i++)
       Peer.send(%i, $chunk);
+   echo("CLOSED: queued " @ %i @ " pieces");
    if (!@FROMLINE@)
       letGo();
 }
 function Peer::onLine(%this, %line)
 {
+   echo("CLOSED: received " @ %line);
    if (@FROMLINE@)
       letGo();
 }
 Server.listen(@PORT@);
 echo("CLOSED: listening");
 )";
+
+   /// How the peer's reading went, for the message of a check that fails.
+   struct Reading
+   {
+      using Clock = std::chrono::steady_clock;
+
+      Clock::time_point begun;       ///< the game has let go and the peer starts to read
+      Clock::time_point lastArrival; ///< when the test last saw that more bytes had come
+      std::size_t bytes = 0;
+      int keepAlives = 0;            ///< sent since the connection opened
+
+      void begin() { begun = lastArrival = Clock::now(); }
+      void note(std::size_t received)
+      {
+         if (received == bytes)
+            return;
+         bytes = received;
+         lastArrival = Clock::now();
+      }
+   };
+
+   std::ostream& operator<<(std::ostream& os, const Reading& reading)
+   {
+      const auto last = std::chrono::duration_cast<std::chrono::milliseconds>(reading.lastArrival - reading.begun);
+      return os << reading.bytes << " bytes, the last of them " << last.count() << " ms into the reading, with "
+                << reading.keepAlives << " keep-alives sent";
+   }
+
+   /// Where the received bytes first differ from the sent ones, with a few bytes of both from
+   /// there on (none on the side that ended). starts holds the offset of each piece, the first 0.
+   std::string firstDifference(const std::string& received, const std::string& sent,
+                               const std::vector<std::size_t>& starts)
+   {
+      constexpr std::size_t kExcerptBytes = 24;
+      const auto differ = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+      const auto at = static_cast<std::size_t>(differ.first - received.begin());
+      const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+      return "byte " + std::to_string(at) + ", " + std::to_string(at - *(next - 1)) + " bytes into piece " +
+             std::to_string(next - starts.begin() - 1) + ": received \"" + received.substr(at, kExcerptBytes) +
+             "\", sent \"" + sent.substr(at, kExcerptBytes) + "\"";
+   }
 
    class TcpCloseProcess : public ::testing::TestWithParam<CloseRow>
    {
@@ -88,10 +143,14 @@
 
    // The peer reads nothing until the game has let go, so that more waits than the system holds.
    LoopbackClient peer(port);
-   ASSERT_TRUE(peer.isOpen());
+   ASSERT_TRUE(peer.isOpen()) << "no connection to port " << port << '\n' << game.output();
+   Reading reading;
    auto lastKeepAlive = std::chrono::steady_clock::now();
    if (row.talking)
+   {
       peer.send("keep-alive\n");
+      ++reading.keepAlives;
+   }
    ASSERT_TRUE(game.waitForOutput("CLOSED: let go", kRunSeconds)) << game.output();
    // A word from the peer right after the game let go, before it reads anything: the game's side
    // must take it without answering with a reset, whether its queue has emptied yet or not.
@@ -99,28 +158,39 @@
    {
       peer.send("keep-alive\n");
       lastKeepAlive = std::chrono::steady_clock::now();
-   }
-
+      ++reading.keepAlives;
+   }
+
+   reading.begin();
    const bool ended = peer.waitForClose(
       [&]
       {
+         reading.note(peer.received().size());
          const auto now = std::chrono::steady_clock::now();
          if (row.talking && now - lastKeepAlive >= kKeepAliveEvery && !peer.peerClosed())
          {
             peer.send("keep-alive\n");
             lastKeepAlive = now;
+            ++reading.keepAlives;
          }
       },
       kRunSeconds * 1000);
-   EXPECT_TRUE(ended) << "no end after " << peer.unread().size() << " bytes";
-   EXPECT_FALSE(peer.peerReset()) << "a reset after " << peer.unread().size() << " bytes";
+   reading.note(peer.received().size()); // what the last read brought, after the pump's last run
+   EXPECT_TRUE(ended) << "no end after " << reading << '\n' << game.output();
+   EXPECT_FALSE(peer.peerReset()) << "a reset after " << reading << '\n' << game.output();
 
    std::string expected;
+   std::vector<std::size_t> starts;
    const std::string megabyte = TcpGameScript::megabyte();
    for (int i = 0; i < row.megabytes; ++i)
+   {
+      starts.push_back(expected.size());
       expected += std::to_string(i) + megabyte;
-   EXPECT_EQ(peer.unread().size(), expected.size());
-   EXPECT_TRUE(peer.unread() == expected) << "the bytes differ from what was sent";
+   }
+   EXPECT_EQ(peer.unread().size(), expected.size()) << reading;
+   EXPECT_TRUE(peer.unread() == expected) << "the bytes differ from what was sent at "
+                                          << firstDifference(peer.unread(), expected, starts) << '\n'
+                                          << game.output();
 
    peer.close();
    game.sendSignal(SIGTERM);
